A stackable request can strand the popups beneath it. If its template has no Popup, what it hid stays hidden. If a listener closes the new popup while it is still opening, the stack keeps a closed entry. In both cases, the covered popup should show again.

With ShowOnlyActivePopup on, ShowPopup hides the active queued and stacked popups before it knows whether the new template yields a popup. InstantiateAndShowPopup returns nullptr when the spawned copy has no Popup component, and the stackable branch then just returns. Nothing opened, so no later close will uncover what was hidden. With S1 open and a template without a Popup requested as stackable, the present lines leave S1 on the stack but hidden. With the new lines S1 shows again.

The second problem is ordering. The stack entry is made only after InstantiateAndShowPopup returns, which is after Show. Show raises OnPopupOpened before it returns, so a listener can close the popup inside that call. With S1 open and S2 closed this way, the stack holds only S1 when S2 closes, and S2 is appended afterwards although it is already closed. The close handling probably looks S2 up on the stack, so it would work on the wrong entry. If S2 is pushed before Show, the stack holds S1 then S2 at that moment, and nothing is appended later.

For the failed spawn I considered hiding the lower popups only after a successful spawn, but that would put their hidden events after the new popup's opened event on every normal request. Showing the active popup again on failure leaves the normal order alone. GetActivePopup prefers the stacked popup over the queued one, which is the right one to uncover. With ShowOnlyActivePopup off nothing was hidden, so nothing is shown again.

Listeners notice two things: after a failed request the covered popup raises opened again, and a stackable popup is already in PopupStack when its own opened event fires. Event handlers run in the order they were added, so I rely on the manager handling the opened event before the listener that closes the popup. Tests should pin down a stackable template without a Popup over a stacked and over a queued popup, and a listener closing S2 during its opening, with S1 active and alone on the stack afterwards.

@@ -53,7 +53,12 @@
             if (Popup* queued = _activeQueuedPopup.Get()) queued->Hide();
             if (Popup* stacked = _activeStackedPopup.Get()) stacked->Hide();
         }
-        if (Popup* popup = InstantiateAndShowPopup(popupTemplate, Popup::TYPE::STACKABLE)) PopupStack.emplace_back(popup);
+        // Spawning also puts the popup on the stack. A template without a Popup opens nothing, so
+        // no close will ever uncover what was hidden above; it has to show again now.
+        const bool opened = InstantiateAndShowPopup(popupTemplate, Popup::TYPE::STACKABLE) != nullptr;
+        if (!opened && ShowOnlyActivePopup) {
+            if (Popup* covered = GetActivePopup()) covered->Show();
+        }
         return;
     }
     PopupQueue.push_back(popupTemplate);
@@ -77,6 +82,10 @@
     if (!popup) return nullptr;
     copy->transform().SetLocalPosition({0, 0, 0});
     popup->SetType(type);
+    // On the stack before Show raises its event: a listener may close the popup while it is still
+    // opening, and the close must find this entry rather than the one beneath. Adding it after
+    // Show would leave a closed popup on the stack.
+    if (type == Popup::TYPE::STACKABLE) PopupStack.emplace_back(popup);
     popup->Show();
     return popup;
 }
